There is one log level for the whole process. To get DEBUG lines from `utils:filter`, a user must turn on DEBUG for every logger and then search through the noise, and a chatty logger cannot be quietened alone.

Let the environment variable `QV_LOG_LEVELS` set levels for chosen loggers, for example `utils:filter=DEBUG,qv-*=ERROR`, where a closing `*` matches by prefix. The most specific entry wins over the process-wide level, for loggers already handed out and for later ones. Unreadable entries are skipped, and configuring logging reports them as warnings. Without the variable, levels stay as they are.

Every logger gets its level from one number today. `configureLogging` stores its `level` argument in the registry and then calls `set_level(toSpd(level))` on each logger in the map, while `logger()` gives a new logger `toSpd(r.level)`. Both paths use the same value, so the names that tell the loggers apart play no part in what they let through.

That is awkward because the names already divide the program into useful parts. The config filter logs as `utils:filter`, the launcher as `qv-gui`, the server thread as `server-thread`. Somebody who is chasing a filter problem wants DEBUG from the first of these and probably nothing extra from the rest. The only control is the process-wide level, so they get everything or nothing.

spdlog already supports the finer control, since each `spdlog::logger` keeps its own level and the loop in `configureLogging` has to visit them one by one for that very reason. What is missing is a way to say which logger gets which level, and a single place that answers the question for a given name. I want that answer in the registry, because both the loop and `logger()` hold the registry's mutex when they need it.

For the input I choose an environment variable, `QV_LOG_LEVELS`. A new parameter on `configureLogging` would change a declared interface and would need a command-line option to feed it, which is a larger change than the need justifies. A variable reaches every caller of `configureLogging` without any of them changing. It also works for a logger that is created before `configureLogging` runs, because the registry can read the variable in its constructor.

The format is a comma-separated list of `name=LEVEL` entries. A colon cannot separate name from level, because `utils:filter` contains one. I split each entry at its last `=`, since no level name contains that character while a logger name conceivably could. Blanks around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are passed over. Levels go through `levelFromName`, so the accepted spellings are the ones the command line already takes.

Exact names alone would be tedious for families of loggers, so a closing `*` turns a name into a prefix. Full pattern matching would be more than the job needs. When several entries match one logger, a full name beats any prefix, a longer prefix beats a shorter one, and of two equally specific entries the later one wins. This makes the order of the list irrelevant except for ties, which is easier to explain than a rule where the first match wins. A lone `*` is an empty prefix, so it matches every logger and loses to anything more specific.

Take `configureLogging(INFO)` with the variable set to `utils:filter=DEBUG,qv-*=ERROR`. At present the variable means nothing, and `utils:filter`, `qv-gui` and `InitHandler` are all set to the spdlog level for 20. With the new lookup, `utils:filter` resolves to 10, `qv-gui` matches the prefix `qv-` and resolves to 40, and `InitHandler` matches no entry and falls back to the stored 20. If the list also holds `qv-gui=DEBUG`, before or after the prefix entry, `qv-gui` resolves to 10, because its full name outranks the prefix.

A mistyped entry should not disappear without a word, because the user would then wonder why the level has no effect. It should not stop the program either, as this is only a diagnostic aid. So the parser keeps rejected entries, and `configureLogging` logs one warning for each. For `utils:filter=debug`, where the level name is in lower case, the line is `WARNING:log:ignored entry in QV_LOG_LEVELS: utils:filter=debug`. An entry with no `=` or with an empty name is treated the same way.

The report has to come at the end of `configureLogging`, after the sink and the levels are in place, so that it goes to the destination the caller asked for. It also has to come after the mutex is released, because it obtains its logger through `logger()`, which locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour and would most likely hang. This is why the `std::lock_guard` becomes a `std::unique_lock`, which I can release before the loop over the rejected entries. The entries are copied out first, so that nothing reads the registry's list without the lock.

These warnings are ordinary records, so they pass the level check of the `log` logger. With a process-wide level of ERROR they do not appear, unless an entry lowers the level of `log` itself. I accept that, because a user who asks for errors only has asked not to see warnings. Entries that are read when the registry is constructed are not reported at that point, since no destination has been chosen yet. The next `configureLogging` reads the variable again and reports them.

Reading the variable again on each `configureLogging` costs next to nothing, and it fits what that function means, which is to set logging up afresh. It also makes the feature testable, as the registry lives until exit and a value read only once would be fixed by whichever test touched logging first. The one caution is that `std::getenv` must not race with code that modifies the environment. The mutex does not protect against that, so a test should change the variable while no other thread is running.

`effectiveLevel()` keeps returning the process-wide number. The init handler puts it into a page as `LOGGING_LEVEL`, and a value for the whole program is what belongs there. Since the word "effective" might now suggest the level of a particular logger, I want a comment there saying that a logger with its own rule can differ. The comment above the update loop needs rewording too, because later loggers no longer simply take the registry's level.

When the variable is unset, the parser receives an empty string and yields no rules and no rejected entries. `levelFor` then returns the stored process-wide level for any name, which is the value both places use today, and no warning is logged. Existing callers therefore see the same levels as before. The header's remark that a logger is created with the process-wide level still describes this default case, although a mention of the variable there would be a sensible follow-up.

A test should set the variable, call `configureLogging` with a file, and check that a DEBUG record from a named logger arrives while one from an unnamed logger does not. It should do this for a logger obtained before the call and for one obtained after it, since the two take their level in different places. Further cases should pin down a full name against a prefix in both orders, a longer prefix against a shorter one, and the warning for a bad level name. A last case should unset the variable, configure again and check that the earlier rules are gone.

@@ -1,9 +1,14 @@
 /*
  * Hands out named loggers that write lines in Python's "LEVEL:name:message" form. The loggers
  * share one distributing sink held in a process-wide registry, so a new destination takes effect
- * for loggers already handed out. The registry's mutex covers the logger map and reconfiguration,
- * while the level can be read without it. A record passes the level check of its logger, then the
- * formatter, which escapes control characters unless the record carries the own-lines mark.
+ * for loggers already handed out. The registry's mutex covers the logger map, the level rules and
+ * reconfiguration, while the process-wide level can be read without it. A record passes the level
+ * check of its logger, then the formatter, which escapes control characters unless the record
+ * carries the own-lines mark.
+ *
+ * The environment variable QV_LOG_LEVELS gives chosen loggers a level of their own, which goes
+ * before the process-wide one: "utils:filter=DEBUG,qv-*=ERROR". It is read when the registry is
+ * first used and again by each configureLogging.
  */
 #include "core/log.hpp"
 
@@ -14,8 +19,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -107,13 +115,90 @@
   }
 };
 
+// The environment variable with the level rules: "name=LEVEL" entries separated by commas. A '*' at
+// the end of a name makes it a prefix, so "utils:*" selects each logger that begins with "utils:".
+constexpr const char* kLevelsVariable = "QV_LOG_LEVELS";
+
+// The level that one entry sets for the loggers it selects.
+struct LevelRule {
+  std::string name;  // without the closing '*' of a prefix
+  bool prefix;
+  int level;
+
+  bool matches(std::string_view loggerName) const {
+    return prefix ? loggerName.substr(0, name.size()) == name : loggerName == name;
+  }
+
+  // Orders the rules that match one logger: a full name ranks above a prefix, and a longer prefix
+  // above a shorter one.
+  std::pair<bool, std::size_t> rank() const { return {!prefix, name.size()}; }
+};
+
+struct LevelRules {
+  std::vector<LevelRule> rules;
+  std::vector<std::string> rejected;  // unreadable entries, for configureLogging to report
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LevelRules parseLevelRules(std::string_view text) {
+  LevelRules parsed;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    // Split at the last '=': a level name has none, while a logger name may have one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      parsed.rejected.emplace_back(entry);
+      continue;
+    }
+    std::string_view name = trimmed(entry.substr(0, equals));
+    const std::optional<int> level = levelFromName(trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !level) {
+      parsed.rejected.emplace_back(entry);
+      continue;
+    }
+    const bool prefix = name.back() == '*';
+    if (prefix) name.remove_suffix(1);
+    parsed.rules.push_back({std::string(name), prefix, *level});
+  }
+  return parsed;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Logger, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::atomic<int> level{WARNING};
-
-  Registry() { useSink(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
+  std::atomic<int> level{WARNING};  // for the loggers that no rule selects
+  LevelRules levelRules;
+
+  Registry() {
+    readLevelRules();
+    useSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  }
+
+  // Replaces the rules by what the environment holds now; an unset variable leaves none.
+  void readLevelRules() {
+    const char* text = std::getenv(kLevelsVariable);
+    levelRules = parseLevelRules(text ? text : "");
+  }
+
+  // The level of the named logger: that of the highest-ranking rule that matches, the later one
+  // among equals, or else the process-wide level.
+  int levelFor(std::string_view name) const {
+    const LevelRule* best = nullptr;
+    for (const auto& rule : levelRules.rules) {
+      if (rule.matches(name) && (!best || rule.rank() >= best->rank())) best = &rule;
+    }
+    return best ? best->level : level.load();
+  }
 
   void useSink(spdlog::sink_ptr inner) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -146,20 +231,31 @@
 
 void configureLogging(int level, const std::string& file) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   r.level = level;
+  r.readLevelRules();
   if (file.empty()) {
     r.useSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   } else {
     r.useSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, /*truncate=*/false));
   }
   // Every spdlog logger keeps its own level, so existing ones are updated here; those created
-  // later take the registry's level under the same mutex, and none is missed.
-  for (auto& [name, log] : r.loggers) log->set_level(toSpd(level));
+  // later ask levelFor under the same mutex, and none is missed.
+  for (auto& [name, log] : r.loggers) log->set_level(toSpd(r.levelFor(name)));
+
+  const std::vector<std::string> rejected = r.levelRules.rejected;
+  lock.unlock();  // logger() below takes the mutex itself
+  // Reported last, so that the warnings go to the destination chosen above.
+  for (const auto& entry : rejected) {
+    const std::string message = std::string("ignored entry in ") + kLevelsVariable + ": " + entry;
+    const std::string_view text = message;
+    logger("log")->log(spdlog::source_loc{}, spdlog::level::warn, text);
+  }
 }
 
 void flushLogs() { registry().sink->flush(); }
 
+// The process-wide level only: a logger that a rule selects may let through more or less than this.
 int effectiveLevel() { return registry().level; }
 
 Logger logger(const std::string& name) {
@@ -168,7 +264,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto log = std::make_shared<spdlog::logger>(name, r.sink);
-  log->set_level(toSpd(r.level));
+  log->set_level(toSpd(r.levelFor(name)));
   log->flush_on(spdlog::level::trace);  // lines reach the file at once (background mode, tests)
   r.loggers.emplace(name, log);
   return log;
